The playback benchmark only plays a dictation from start to end, so each 20 ms request begins exactly where the last one ended. That is the easiest case for the search through the edit directory. A listener also rewinds and jumps about, and nothing in this benchmark shows what the driver costs then. Please add 20 ms measurements for playing backwards and for playing from scattered positions, with 1000 and 5000 entries, each against pread of the same byte ranges. The scattered positions must be the same on every run. The existing start-to-end measurements keep their names and what they measure.

The benchmark has one access pattern. `project` seeks only when `pos >= length`, and then to position 0; on every other call the driver plays on from where it stands. The two registered benchmarks differ only in the request size, `kBlock` or 64 KiB, and in the number of entries. Whatever a request costs when it does not follow its predecessor is never measured.

That matters because the driver keeps a read cursor: the directory entry a search starts from, together with the playback position where that entry begins. Playing forwards, the wanted entry is at the cursor or right behind it, so a search ends almost at once, however many entries there are. A request in front of the cursor, or far behind it, is a different case. I expect its cost to depend on the number of entries, but whether the search can walk back from the cursor or has to start over still has to be checked in the driver. A benchmark is the right place to make that difference show.

I want two further orders, because they stress different things. Backwards, each request lies directly in front of the previous one, which is what a host asks for while it plays during rewinding. Scattered, the distance between two requests varies over the whole dictation. If the search is cheap backwards and expensive in jumps, or the other way round, one combined measurement would hide it.

The simplest way to express this is an `Order` argument of `play` and a list of request indices, `visits`, which `visit_order` builds. The forward list is simply 0, 1, 2 and so on, the backward list is that reversed, and the scattered list is a permutation of it. A separate copy of `play` for each order would repeat the building of the dictation, the reading of the ranges and the reporting. A list of indices leaves all of that alone and changes only which request comes next.

Both sides have to follow the same list, otherwise the ratio compares different bytes. The baseline therefore reads `requests[visits[next]]` instead of `requests[next]`. The driver's side gets an index of its own, `turn`, because `Paired` runs a whole series of steps for one side before the other side has its series. A shared index would make each side continue where the other stopped. With two indices, both sides go through the same sequence of requests.

Take 1000 entries of 320 bytes and 20 ms requests, which gives 1000 requests. Today the driver reads at positions 0, 320, 640 and so on, and the baseline starts with `requests[0]`. Played backwards, `visits` starts with 999 and 998, so the driver seeks to 319680 and then to 319360, while the baseline reads `requests[999]` and then `requests[998]`. Played forwards, `visits[next]` equals `next`, so the baseline still reads the request it reads now.

The forward branch of `project` must not change, since its figures are only useful if they stay comparable. I keep the condition `pos >= length` and the seek to 0 as they are, and put the new orders in a branch in front of them. Seeking before each request in all orders would be more uniform, but it would add a call to every forward step and so measure something else. The only extra work for a forward step is one comparison of `order`.

In the two new orders the seek belongs to the measured step. A host cannot jump without it, and the driver may do part of its search there instead of in `FFDGetSizeOfData`, so leaving it out could hide the very cost I am after. `pread` takes its offset as an argument and needs no counterpart. The comment above `project` should say so, because a reader who compares the forward and backward ratios has to know that the backward step contains one more call.

The new seek is checked, which the existing ones are not. It passes `reached` and makes the step fail when the call reports an error or when `reached` differs from `target`. If the driver silently stopped somewhere else, it would read other bytes than the baseline and still produce a plausible ratio. The check relies on seek positions being counted in bytes. The sound length is compared with a sum of byte counts, so this is probably the case, but the first run has to confirm it. The targets are multiples of 320, so they always fall on a whole 2-byte sample block.

The scattered order has to be the same on every run, or two results cannot be compared. A `std::mt19937` with a fixed seed gives the same numbers everywhere, but the standard leaves open how `std::shuffle` uses them. I therefore write the few lines of the exchange loop in `visit_order`. The remainder `rng() % i` is very slightly uneven, which is irrelevant for spreading a few thousand requests. As the result is a permutation, each pass reads every request once, just as the other orders do.

I register the new orders for 20 ms only, with 1000 and 5000 entries. A 64 KiB request runs across more than 200 entries of 320 bytes, so finding the first one is a small part of its cost, and the measurement would say little about the jump. The two entry counts matter more: if the ratio grows from 1000 to 5000, the search depends on the length of the directory. One detail needs a remark in the code: blocks are inserted so that playback runs backwards through the file, so rewinding reads the file forwards. The baseline gets the same offsets in the same order, so the comparison stays fair.

There is no separate test for a benchmark, so the checks have to sit in the step itself. The comparison of `reached` with `target` covers the position of every jump. A first run should show all four new measurements finishing without an error, and the start-to-end ones still listed as `BM_Play20ms` and `BM_Play64KiB`. The description at the top of the file speaks only of playback from start to end, so it has to name the other two orders and their additional call.

@@ -1,14 +1,19 @@
-// Playback from start to end of a dictation whose directory holds N entries
-// in an order unlike the file's (PCM16 8 kHz, 320-byte entries): per
-// FFDGetSizeOfData and FFDReadData of 20 ms (320 bytes) or of 64 KiB,
-// against pread of the same byte ranges, measured in the same run (Paired).
+// Playback of a dictation whose directory holds N entries in an order unlike
+// the file's (PCM16 8 kHz, 320-byte entries): from start to end per
+// FFDGetSizeOfData and FFDReadData of 20 ms (320 bytes) or of 64 KiB, and
+// backwards or in jumps per FFDAudioSeek, FFDGetSizeOfData and FFDReadData
+// of 20 ms; each against pread of the same byte ranges, measured in the same
+// run (Paired).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -66,7 +71,28 @@
   return requests;
 }
 
-void play(benchmark::State &state, uint32_t entries, uint32_t request) {
+// The order in which the requests of a dictation are played.
+enum class Order {
+  kForward,    // start to end, each request where the last one ended
+  kBackward,   // the last request first, as in rewinding; forwards through
+               // the file, see build
+  kScattered,  // every request once per pass, in a fixed shuffled order
+};
+
+// The indices of `count` requests in the order they are played. The shuffle
+// is written out because std::shuffle may differ between libraries.
+std::vector<size_t> visit_order(Order order, size_t count) {
+  std::vector<size_t> visits(count);
+  std::iota(visits.begin(), visits.end(), size_t{0});
+  if (order == Order::kBackward) std::reverse(visits.begin(), visits.end());
+  if (order == Order::kScattered) {
+    std::mt19937 rng(1);  // a fixed seed, so that every run jumps alike
+    for (size_t i = count; i > 1; --i) std::swap(visits[i - 1], visits[rng() % i]);
+  }
+  return visits;
+}
+
+void play(benchmark::State &state, uint32_t entries, uint32_t request, Order order) {
   BenchDir dir;
   BenchDictation d(dir, pcm16_mono_8k());
   if (!d.ok() || !build(d, entries)) {
@@ -74,16 +100,26 @@
     return;
   }
   const std::vector<Ranges> requests = request_ranges(d.dir_path(), request);
+  const std::vector<size_t> visits = visit_order(order, requests.size());
   const int fd = open(d.path().c_str(), O_RDONLY);
   uint32_t length = 0;
   d.k().FFDGetSoundDataLength(&length);
   std::vector<uint8_t> buffer(request);
   d.k().FFDAudioSeek(0, nullptr);
   uint32_t pos = 0;
-  size_t next = 0;
-  // The driver plays on from where it stands, from the start again at the end.
+  size_t next = 0;  // the baseline's place in visits
+  size_t turn = 0;  // the driver's place in visits, unless it plays forwards
+  // Forwards, the driver plays on from where it stands, from the start again
+  // at the end. In the other orders it seeks to each request first; that
+  // seek is part of the measured step, while pread needs none.
   auto project = [&] {
-    if (pos >= length) {
+    if (order != Order::kForward) {
+      const uint32_t target = static_cast<uint32_t>(visits[turn]) * request;
+      uint32_t reached = 0;
+      if (d.k().FFDAudioSeek(target, &reached) != FFD_NOERROR || reached != target) return false;
+      pos = target;
+      turn = (turn + 1) % visits.size();
+    } else if (pos >= length) {
       d.k().FFDAudioSeek(0, nullptr);
       pos = 0;
     }
@@ -97,7 +133,7 @@
   };
   auto baseline = [&] {
     size_t filled = 0;
-    for (auto [off, len] : requests[next]) {
+    for (auto [off, len] : requests[visits[next]]) {
       if (pread(fd, buffer.data() + filled, len, off) != static_cast<ssize_t>(len)) return false;
       filled += len;
     }
@@ -118,11 +154,27 @@
   if (fd >= 0) close(fd);
 }
 
-void BM_Play20ms(benchmark::State &state) { play(state, static_cast<uint32_t>(state.range(0)), kBlock); }
+void BM_Play20ms(benchmark::State &state) {
+  play(state, static_cast<uint32_t>(state.range(0)), kBlock, Order::kForward);
+}
 BENCHMARK(BM_Play20ms)->Arg(1000)->Arg(5000);
 
-void BM_Play64KiB(benchmark::State &state) { play(state, static_cast<uint32_t>(state.range(0)), 64 * 1024); }
+void BM_Play64KiB(benchmark::State &state) {
+  play(state, static_cast<uint32_t>(state.range(0)), 64 * 1024, Order::kForward);
+}
 BENCHMARK(BM_Play64KiB)->Arg(5000);
+
+// A ratio that grows with the entries here shows a search of the directory
+// that depends on its length.
+void BM_Rewind20ms(benchmark::State &state) {
+  play(state, static_cast<uint32_t>(state.range(0)), kBlock, Order::kBackward);
+}
+BENCHMARK(BM_Rewind20ms)->Arg(1000)->Arg(5000);
+
+void BM_Jump20ms(benchmark::State &state) {
+  play(state, static_cast<uint32_t>(state.range(0)), kBlock, Order::kScattered);
+}
+BENCHMARK(BM_Jump20ms)->Arg(1000)->Arg(5000);
 
 }  // namespace
 
